The note editor tests check that a cut, a paste over a selection, an input-method commit and a drop put the right text into the buffer, but each of them stops there. None of them takes the edit back, so an undo that lost a \r\n, or a redo that produced something else, would pass unnoticed. Typing over a selection that spans line breaks has no test at all. Please have these five kinds of edit undone and redone, checking that the buffer returns to its exact text both times and that the document still shows it.

The tests for paste over a selection, cut, input-method commit and drop all end once the forward edit is right. The cut test, for example, checks the clipboard and then that `content.text()` is "ac". That shows the edit reached the buffer, but not that it can be reversed. The buffer's purpose is to keep the bytes that the user does not touch, although the document could not give them back. Undo is where that promise is easiest to break, because the removed text has to come from the history and not from what the document shows.

These edits also differ from plain typing in a way that matters for undo. A cut removes several characters, including whole line breaks, and a paste over a selection removes and inserts in one step. A commit arrives through a `QInputMethodEvent`, and a drop arrives at the viewport with a position of its own. They probably do not all take the same path through `NoteEditor`: some changes are likely reported by the document and taken over, while others are made on the buffer first and then shown. A correct undo for one kind therefore says little about the others.

The cut makes a good example. The text is "a\r\nb\r\nc", and `select(1, 4)` covers the first break, the "b" and the second break. Today the test ends at "ac". If the history kept the breaks as the document shows them, undo would leave paragraph separators in the buffer, and this test would still pass. With the new check, undo has to give back the seven units "a\r\nb\r\nc", and redo has to arrive at "ac" again.

The same sequence is needed in five tests, so I put it into one fixture method, `expectUndoAndRedo`. It takes the text from before the edit and reads the edited text from `content` itself, so a caller does not have to repeat the result that it has just checked. Reading the result this way is safe because each caller pins it with its own `EXPECT_EQ` first. The method presses the real key sequences through `press` and does not call `undoEdit` and `redoEdit` directly, so the key handling is covered as well.

After each of the two steps the method compares the buffer exactly and then asks `isInStep()`. Both checks are needed. The comparison of `content.text()` catches a changed line break, while `isInStep()` catches a buffer that is right under a document that shows something else. A wrong document would be harmful later, because the next typed character would be reported at a place that no longer matches the buffer.

Typing over a selection needs a test of its own. I use "a\r\nb\u2028c\rd", which holds three kinds of break: a \r\n, a line separator and a lone \r. The \r\n is one shown position, so `select(1, 6)` covers everything between "a" and "d", which is five shown positions but six units of text. Typing "x" has to give "axd", and undo has to return all eight units of the original. The lone \r is followed by "d" and not by a line feed, so the buffer's rule that turns a \r before a \n into a \n does not apply here.

The drop is worth a closer look, because its text is converted on the way in. The dropped "new\r\n" arrives as "new\n", so the buffer holds "a\r\nnew\nb". Undo must remove only that and leave the \r\n after "a" alone, which gives "a\r\nb". Redo must insert the converted text again. In the input-method test, undo must return to "ab", which also shows that the composing event left no separate step behind in the history.

I considered counting `edited` signals in the new method too, but how often a signal comes is a separate question from whether the text comes back, so I leave it out. The existing checks stay as they are, and the new ones follow them. Each of these tests makes a single edit after `load`, so one undo is enough to reach the loaded text. No production code has to change: `EditHistory` describes its edits as ones that can be taken back and made again, and the tests hold the editor to that.

@@ -81,6 +81,19 @@
         return shown == expected;
     }
 
+    /// Takes the last edit back and makes it again. `unedited` is the buffer's text from before
+    /// that edit; the edited text is what the buffer holds now.
+    void expectUndoAndRedo(const QString& unedited)
+    {
+        const QString edited = content.text();
+        press(QKeySequence::Undo);
+        EXPECT_EQ(content.text(), unedited);
+        EXPECT_TRUE(isInStep());
+        press(QKeySequence::Redo);
+        EXPECT_EQ(content.text(), edited);
+        EXPECT_TRUE(isInStep());
+    }
+
     QWidget window;
     QWidget before{&window};
     EditBuffer content;
@@ -191,6 +204,8 @@
     press(QKeySequence::Paste);
     EXPECT_EQ(content.text(), text + u"\r\n"_s + text);
     EXPECT_TRUE(isInStep());
+    // The paste took "end" out and put text in; one undo reverses both.
+    expectUndoAndRedo(text + u"\r\nend"_s);
 }
 
 TEST_F(NoteEditorTest, cut_selection_isTakenOut)
@@ -202,6 +217,21 @@
     press(QKeySequence::Cut);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"\r\nb\r\n"_s);
     EXPECT_EQ(content.text(), u"ac"_s);
+    // Both breaks come back as \r\n, not as the document shows them.
+    expectUndoAndRedo(u"a\r\nb\r\nc"_s);
+}
+
+TEST_F(NoteEditorTest, undo_typedOverASelection_bringsTheSameBytesBack)
+{
+    // The \r\n is one shown position, so 1 to 6 cover everything between "a" and "d": a \r\n, a
+    // line separator and a lone \r among them.
+    const QString text = u"a\r\nb\u2028c\rd"_s;
+    load(text);
+    select(1, 6);
+    type(u"x"_s);
+    EXPECT_EQ(content.text(), u"axd"_s);
+    EXPECT_TRUE(isInStep());
+    expectUndoAndRedo(text);
 }
 
 TEST_F(NoteEditorTest, paste_otherLineBreaks_becomeLineFeeds)
@@ -295,6 +325,8 @@
     QCoreApplication::sendEvent(editor, &committed);
     EXPECT_EQ(content.text(), u"a\u304Bb"_s);
     EXPECT_TRUE(isInStep());
+    // Composing left no step of its own, so one undo is back at the loaded text.
+    expectUndoAndRedo(u"ab"_s);
 }
 
 TEST_F(NoteEditorTest, drop_text_isInsertedWhereItFalls)
@@ -313,6 +345,8 @@
     QCoreApplication::sendEvent(editor->viewport(), &event);
     EXPECT_EQ(content.text(), u"a\r\nnew\nb"_s);
     EXPECT_TRUE(isInStep());
+    // Undo takes out only what was dropped; the \r\n in front of it stays.
+    expectUndoAndRedo(u"a\r\nb"_s);
 }
 
 TEST_F(NoteEditorTest, contextMenu_actions_work)
